Replacing a file's content with ReplaceFile keeps the permission bits but loses the rest of the file's identity. The new file belongs to whoever saved it, and its group, POSIX access ACL and `user.` extended attributes are gone. Saving a settings file once as root leaves it owned by root, and a file shared through its group or an ACL stops being shared. A replaced file should keep these properties as far as the process is permitted to set them. A property that can't be kept must not make the save fail. ReplacePrivateFile should carry nothing over, as now.

ReplaceFile never writes into the existing file. It has a temporary file written beside the target and renamed over it, so what ends up under the old name is a new inode. Whatever the old inode carried is lost unless someone copies it. The present code copies exactly one thing: newFileMode calls stat on the target and returns `st.st_mode & 07777`, and writeBesideAndRename passes that to fchmod.

The same stat call also returns st_uid and st_gid, and both are ignored. The new file therefore gets the ids the kernel gives to any file this process creates there. Extended attributes are not looked at, and on Linux those include the POSIX access ACL, which is exposed as `system.posix_acl_access`. The settings code saves through ReplaceFile, so this affects files that users own and may have tagged or shared on purpose.

Take a settings file with mode 0644, owned by uid 1000 and gid 1000, that is saved once by a process running as root. Under the present lines newFileMode gives 0644, fchmod sets it, and the renamed file normally belongs to uid 0 and gid 0. The user can still read it but can no longer write to it. Under the new lines the traits hold owner 1000, group 1000 and mode 0644, fchown succeeds because root may give files away, and the file under the old name belongs to uid 1000 again.

The second example needs no root. A file has mode 0660 and an ACL that grants one extra user `rw-` with a mask of `rw-`. Today the replacement gets 0660 and the named entry disappears, so that extra user loses access at the next save. With the new lines the ACL value is read from the target and set on the temporary file. The fchmod with 0660 that follows writes `rw-` into the mask, which is the value it already has, so the entry keeps working.

Writing into the existing file would keep all of this for free, but it would give up the property that the rename exists for, namely that a crash leaves either the old content or the new content whole. So the rename stays, and the temporary file has to take on the old file's properties before it takes the name. That places the work where the fchmod is now, ahead of the write and the optional fsync, so the sync covers the new metadata as well.

I want one value that describes what the new file should get, instead of three or four more parameters on writeBesideAndRename. TFileTraits holds the mode, the owner, the group and a list of attribute names and values. Its defaults are mode 0600, no attributes, and ids of -1, which fchown takes to mean "leave this one alone". A default TFileTraits is therefore exactly what ReplacePrivateFile asks for today, and that function can pass `TFileTraits{}` and still carry nothing over from the file it replaces.

The order inside applyTraits matters. A change of owner or group can clear the setuid and setgid bits, so fchown has to come before fchmod. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. For an unprivileged process saving a file of mode 0400, that would fail once the final mode is in place. So the attributes go on while the temporary file still has its initial 0600, and the mode comes last.

The ACL needs the same care, because setting it rewrites the permission bits. If it went on before the `user.` attributes, it could remove the owner's write permission too early. replacementTraits therefore collects the `user.` names from listxattr first and appends the ACL after them, and applyTraits sets the attributes in that order.

I do not copy every name that listxattr reports. Names under `security.` belong to kernel security modules, and some of them describe the content itself. An integrity hash copied from the old bytes would be wrong for the new ones. The `user.` namespace and the access ACL are what a person sets on purpose, so the copy is limited to those two.

None of the new steps may turn a save that works today into one that reports failure. An unprivileged process can't give a file to another user, and a file system may support no extended attributes at all. The results of fchown and fsetxattr are therefore not part of the return value. applyTraits returns only whether fchmod succeeded, which is the condition the chain already has. Because fchmod is also its last call, the errno that writeBesideAndRename saves still belongs to the call that failed, and the comment above the chain stays true.

Ownership deserves one retry. When the target belongs to someone else, an unprivileged fchown with both ids fails as a whole, even if the process belongs to the file's group and could set that id alone. In that case applyTraits calls fchown again with the owner left at -1. The file then gets the saving user as its owner, as it does today, but it stays in the group it was shared through. If the second call fails too, the ids are simply those the file was created with.

Reading the attributes is best effort as well. The kernel limits both a single value and the whole name list to 64 KiB, so a buffer of that size is always enough, and there is no need to ask for the size first and then handle a value that grows in between. An attribute that is absent or unreadable gives a negative result and is skipped. An attribute with an empty value gives 0, which is a valid result, so it is kept with its empty value.

A target that does not exist yet behaves as before. stat fails, the mode is 0666 with the umask applied by hand, the ids stay at -1 and the attribute list is empty, so a umask of 027 still gives 0640. The signatures of ReplaceFile and ReplacePrivateFile do not change, so no caller has to be touched. Apart from the metadata that now survives, the only other cost is a few system calls and some temporary 64 KiB buffers per save. The comment at the top of the file describes how content is replaced, so it should mention what is carried over.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes, the same mode and the same attribute value. It should be skipped where the file system refuses such attributes. The same test with mode 0400 pins down the order of the attributes and fchmod. A process with a supplementary group can change the file to that group and check that the group survives, while the owner case needs root. For ReplacePrivateFile, a test should confirm that an attribute on the old file is gone afterwards and that the mode is 0600.

@@ -2,7 +2,8 @@
  * Puts plain functions and two small owning classes over the POSIX calls for files, folders and
  * processes. Failures mostly come back as a result value, with errno kept where the caller needs
  * it, while a folder read that fails for an unusual cause raises EInOutError. Content is replaced
- * by writing a temporary file beside the target and renaming it over the target. Two
+ * by writing a temporary file beside the target and renaming it over the target; ReplaceFile
+ * carries the old file's mode, owner, group, access ACL and user attributes over to it. Two
  * function-local statics hold the state shared between calls: the executable path override, and
  * the open-file limit that RaiseOpenFileLimit records and LaunchDetached gives back to its child.
  * Descriptors are opened close-on-exec, so launched programs inherit none of them.
@@ -25,7 +26,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -61,16 +64,73 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-mode_t newFileMode(const std::string& target) {
-    struct stat st;
+// What a newly written file is given before it takes its name. fchown leaves an id of -1 alone,
+// so the defaults describe a file private to its creator that carries nothing over.
+struct TFileTraits {
+    mode_t Mode = 0600;
+    uid_t Owner = static_cast<uid_t>(-1);
+    gid_t Group = static_cast<gid_t>(-1);
+    // Names and values of extended attributes, in the order they are to be set.
+    std::vector<std::pair<std::string, std::string>> Attributes;
+};
+
+// The kernel's limit for one attribute's value, and also for a file's whole list of names.
+constexpr size_t MaxAttributeBytes = 64 * 1024;
+
+// Adds one extended attribute of the file to `traits`. One that is absent or can't be read is
+// passed over; an empty value counts as a value.
+void takeAttribute(const std::string& path, const char* name, TFileTraits& traits) {
+    std::string value(MaxAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) traits.Attributes.emplace_back(name, value.substr(0, static_cast<size_t>(n)));
+}
+
+// The traits of the file at `target`, or those of an ordinary new file when there is none.
+TFileTraits replacementTraits(const std::string& target) {
+    TFileTraits traits;
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        // The mask has to be applied by hand, because the mode is later set with fchmod, which
+        // ignores the umask. A umask of 027 gives 0640.
+        traits.Mode = 0666 & ~mask;
+        return traits;
+    }
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
     // becomes 0644.
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The mask has to be applied by hand, because the mode is later set with fchmod, which ignores
-    // the umask. A umask of 027 gives 0640.
-    return 0666 & ~mask;
+    traits.Mode = st.st_mode & 07777;
+    traits.Owner = st.st_uid;
+    traits.Group = st.st_gid;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The names follow one another, each with its terminating zero. Those outside "user." are
+    // left to the system: a security module's label or hash may not suit the new content.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) == 0) takeAttribute(target, name, traits);
+    }
+    // The access ACL comes last, because setting it changes the permission bits, and a "user."
+    // attribute can only be set while the file is writable.
+    takeAttribute(target, "system.posix_acl_access", traits);
+    return traits;
+}
+
+// Gives the open file its traits. Only the mode must succeed, and errno is then that of fchmod;
+// the rest is kept as far as the process and the file system allow.
+bool applyTraits(int fd, const TFileTraits& traits) {
+    // Giving a file to another user takes privilege, but a member of the group may still set the
+    // group alone.
+    if (::fchown(fd, traits.Owner, traits.Group) != 0) {
+        [[maybe_unused]] int result = ::fchown(fd, static_cast<uid_t>(-1), traits.Group);
+    }
+    for (const auto& [name, value] : traits.Attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The mode is set last: fchown may clear the setuid and setgid bits, and the attributes need
+    // the write permission of the 0600 that mkostemp gave the file.
+    return ::fchmod(fd, traits.Mode) == 0;
 }
 
 // A rename is a change to the folder, so the folder needs its own sync for the new name to outlast
@@ -82,10 +142,10 @@
     ::close(fd);
 }
 
-// Writes `bytes` to a new file beside `target` (with `mode`, synced to the disk when `sync`) and
+// Writes `bytes` to a new file beside `target` (with `traits`, synced to the disk when `sync`) and
 // renames it into place; false with errno set, and no file left behind, when that fails.
-bool writeBesideAndRename(const std::string& target, std::string_view bytes, mode_t mode,
-                          bool sync) {
+bool writeBesideAndRename(const std::string& target, std::string_view bytes,
+                          const TFileTraits& traits, bool sync) {
     // The temporary file sits in the target's own folder because rename can't move a file to
     // another file system.
     std::string temp = target + ".tmp.XXXXXX";
@@ -93,7 +153,7 @@
     if (fd < 0) return false;
     // The chain stops at the first failure, leaving that call's errno. The sync has to come before
     // the rename, or a crash could leave the new name on incomplete data.
-    bool ok = ::fchmod(fd, mode) == 0 && writeFully(fd, bytes) && (!sync || ::fsync(fd) == 0);
+    bool ok = applyTraits(fd, traits) && writeFully(fd, bytes) && (!sync || ::fsync(fd) == 0);
     int error = ok ? 0 : errno;
     // Closing can report a write error that was delayed until now, but an earlier error takes
     // precedence.
@@ -121,15 +181,15 @@
     // The slash is kept so that a file in the root gives "/" and not an empty name: "/x" gives
     // "/", "a/b" gives "a/", and "b" gives ".".
     std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    if (!writeBesideAndRename(target, bytes, newFileMode(target), true)) return false;
+    if (!writeBesideAndRename(target, bytes, replacementTraits(target), true)) return false;
     syncFolder(folder);
     return true;
 }
 
 // The path is not resolved first, so a link at `path` is itself replaced by the rename and its
-// target left alone.
+// target left alone. The default traits give mode 0600 and carry nothing over from the old file.
 bool ReplacePrivateFile(const AnsiString& path, std::string_view bytes) {
-    return writeBesideAndRename(path, bytes, 0600, false);
+    return writeBesideAndRename(path, bytes, TFileTraits{}, false);
 }
 
 bool RenameFile(const AnsiString& from, const AnsiString& to) {
